A food config with a bob height of zero describes pellets that lie still, yet every copy still gets an endless tween that updates each frame without moving anything. Such pellets should carry no tween, while bobbing pellets keep their present motion and staggered delays.

The prefab's function adds a `Tweener` to the "Pellet" child of every copy, whatever `FoodConfig` says about the bob. `Tweener` overrides `Update`, so the scene visits it each frame. With `bobHeight` at zero, both ends of that tween are probably the same point, so the work changes nothing on screen. The default `foodQuantity` is 600, so a field of still pellets would pay for hundreds of pointless updates per frame.

A zero `bobHeight` already says what the author wants, so I use it as the switch. A separate flag would need a new field in `FoodConfig` and could contradict the height. Leaving `autoPlay` off is not enough either, because the idle component would still be visited by the update pass. The simplest form is an early return before the `Tweener` is added. `Food` must still receive `spriteRenderer`, `col` and `FoodSprites`, so those assignments have to come before the return. They depend only on `look`, `collider` and the shared looks, so moving them ahead of the tween is safe.

Take `bobHeight` 0.04 and `bobDuration` 0.8. The first copy reads `made` as 0 and gets a delay of 0, and the next one reads 1 and gets a delay below 0.8 seconds; both results hold before and after the change. With `bobHeight` 0 and the same duration, the first copy today gets a `Tweener` with delay 0 and moves `made` to 1. Under the new lines it gets no `Tweener`, and `made` stays at 0. The counter only serves the phases, so its comment should now say that it counts bobbing copies. The file's opening comment also has to mention the exception.

Code that looks for a `Tweener` on the child will find none when the height is zero, which is the one difference a caller can notice. I compare with exactly zero, so a negative height still bobs. A test should build a copy with zero height and check that the child has its `SpriteRenderer` but no `Tweener`, and that all three `Food` members are set. A second test with a nonzero height should find the `Tweener` and differing delays on the first two copies.

@@ -1,8 +1,8 @@
 /*
  * Builds the food pellet's prefab. The sprites are prepared once, then the prefab's function
  * dresses each new copy: the root carries the tag, the collider and the shadow, while a child
- * carries the picture and the tween that bobs it. The copies share one state object, whose counter
- * gives successive pellets different starting delays.
+ * carries the picture and, unless the bob height is zero, the tween that bobs it. The copies share
+ * one state object, whose counter gives successive pellets different starting delays.
  */
 #include "scene/food/FoodTemplates.h"
 
@@ -26,7 +26,7 @@
   FoodConfig config;
   std::vector<SpriteRef> looks;
   SpriteRef shadow;
-  uint32_t made = 0;  // copies so far: spreads their bobbing phases
+  uint32_t made = 0;  // bobbing copies so far: spreads their phases
 };
 
 // The golden ratio's fraction scatters successive phases evenly over [0, 1).
@@ -57,6 +57,16 @@
                   auto* look = body->AddComponent<SpriteRenderer>();
                   look->sprite = shared->looks.front();
                   look->sortingOrder = c.pellet.sortingOrder;
+
+                  // Food receives the child's renderer, not the root's, which draws the shadow.
+                  food->spriteRenderer = look;
+                  food->col = collider;
+                  food->FoodSprites.assign(shared->looks.begin(), shared->looks.end());
+
+                  // A zero bob height asks for still pellets: they get no tween, which would
+                  // update every frame without moving anything.
+                  if (c.bobHeight == 0.0f) return;
+
                   // Screen up is world +z under the top-down camera: the bob rises that way.
                   auto* bob = body->AddComponent<Tweener>();
                   bob->property = TweenProperty::LocalPosition;
@@ -74,11 +84,6 @@
                   double phase = static_cast<double>(shared->made++) * kPhaseStep;
                   phase -= std::floor(phase);
                   bob->delay = static_cast<float>(phase) * c.bobDuration;
-
-                  // Food receives the child's renderer, not the root's, which draws the shadow.
-                  food->spriteRenderer = look;
-                  food->col = collider;
-                  food->FoodSprites.assign(shared->looks.begin(), shared->looks.end());
                 }};
 }
 
